The menu tests check only which command codes reach the window, so most of what a menu item promises goes untested. A message that lost its "when", "source" or "index" field would pass, and so would an item that ignored its own target. No test covers a menu whose items are renamed, inserted, removed or put back while the window is shown, or a shortcut moved to another key. Please cover these behaviours, for items chosen from a menu and for the Ctrl shortcut, so that a regression in them shows up here.

The present checks on what a menu sends compare only `log->Whats()` with a list of codes. After the three picks the test expects 13, 14 and 12, the enabled item is expected to give 11, and Ctrl+S is expected to give 51. That shows that the right command arrived at the window, and in which order, but nothing about the rest of the message.

`BMenuItem::Invoke` promises more than that. Its documentation says that it posts a copy of the message with "when", "source" and "index", and that it returns false when there is no message or nobody to receive it. The log already keeps a whole copy of each message, so the fields are there to read. The tests simply do not look at them.

Take the pick of "Zamknij" as an example. The list the test expects for "Plik" is "Nowa faktura", "Zapisz", an empty label for the separator, and "Zamknij". The item is therefore at index 3. Under the present lines a message with code 12 and index 2, as a count that skips separators would give, passes just as well as one with index 3. Under the new lines the index must equal `item->Menu()->IndexOf(item)`, which is 3, so the wrong count fails.

I put these checks into one helper, `ExpectSentBy`, which takes the log, a position in it and the item. Repeating the field lookups in each test would bury what each test is about. The helper also adds a trace with the item's label, because a failure reported at a line inside the helper would otherwise not say which item was meant.

The helper reads `log.messages` directly, so it must hold the log's mutex, which is not recursive. For that reason it calls none of the log's accessors while it holds the lock. This is also why `<mutex>` joins the includes.

I compare "source" with the item's address and "index" with an `int32`. The documentation names the fields but not their types. A pointer to the item and a 32-bit index are probably what the platform puts there, since `BMessage` has exactly those kinds of value and `IndexOf` returns `int32`. For "when" I only require exactly one value, because any expectation about the time itself would be fragile.

The helper also checks that the item's own message is still empty. Posting a copy means that the fields belong to the copy. If they were added to the item's message instead, a second choice of the same item would carry two values under each name, and the codes alone would never show it.

Three of the places that already send messages use the helper: the picks from the menu bar down, including the item inside "Więcej", the item that was disabled and enabled again, and the shortcut. The shortcut matters separately because it reaches the item by another route than a pick, and its receiver should not be able to tell the difference. All the existing expectations on codes stay as they are.

Targets need a test of their own. An item may be given a messenger, and its message should then go there and not to the window of its menu bar. I open a second recording window, set it as the target of "Oryginał", and pick both that item and "Kopia & duplikat". The second window must log 13 and the first one 14. Checking both logs matters, since an item that posted to both places would satisfy a check on the receiver alone.

The same test then closes the receiver and invokes the item again. A messenger to a closed looper fails when it posts, so `Invoke` must return false and the first window's log must stay at 14. A silent fallback to the menu's window would be a real behavioural change, and this pins it down. I call `Invoke` directly here because a pick does not tell whether the message was delivered. An item that is in no menu and has no target is the other case with nobody to receive the message, so it is checked first.

Menus that change while the window is shown are the third gap. The native menu bar is rebuilt from the items, so a missed rebuild would leave the user choosing from an old table. I rename "Zapisz" to "Zapisz teraz" and insert "Otwórz" at index 1. The expected labels become "Nowa faktura", "Otwórz", "Zapisz teraz", the separator and "Zamknij", and the old label can no longer be picked. The saved item moves from index 1 to 2, and its message has to say 2.

Then I take "Zamknij" out with `RemoveItem` by index and put the same object back at the front. Putting it back shows that the item survives the removal, and it also leaves ownership with the menu, so the test frees nothing itself. Between the two steps neither `FindItem` nor a pick may find it. Afterwards the pick must send 12 with index 0. I clear the log before that pick so that the position given to the helper stays obvious.

For the shortcut, I move "Zapisz" from S to D and press the two keys in separate steps, with the log cleared before them. If I pressed both and then compared the codes, a single 51 could come from either key. An old shortcut that still worked while the new one did not would then look correct. With separate steps, Ctrl+S must leave the log empty and Ctrl+D must then give 51.

Each of these tests waits with `harness::WaitIdle()` before it reads a log or the labels, as the harness asks. I leave out a shortcut with Shift and the shortcut of a disabled item, because what those give depends on how the toolkit matches keys, and I would have to check that first. Only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "platform/BMenu.h"
 #include "platform/BMenuBar.h"
 #include "platform/BMenuItem.h"
+#include "platform/BMessenger.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -53,16 +55,66 @@
     BMenuBar* bar = nullptr;
 };
 
+// The message at that position of the log came from the item: a copy of the item's message that
+// says when and from where it was sent, while the item's own message gained no fields.
+void ExpectSentBy(const WindowLog& log, std::size_t at, const BMenuItem* item) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->Label());
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_LT(at, log.messages.size());
+    const BMessage& sent = log.messages[at].message;
+    EXPECT_EQ(sent.what, item->Command());
+    EXPECT_EQ(sent.CountValues("when"), 1);
+    void* source = nullptr;
+    EXPECT_TRUE(sent.FindPointer("source", &source));
+    EXPECT_EQ(source, item);
+    int32 index = -1;
+    EXPECT_TRUE(sent.FindInt32("index", &index));
+    EXPECT_EQ(index, item->Menu()->IndexOf(item));
+    EXPECT_TRUE(item->Message()->IsEmpty());
+}
+
 TEST_F(MenuTest, ChoosingAnItemSendsItsMessageToTheWindow) {
     ASSERT_TRUE(harness::PickMenuItem(window, {"Drukuj", "Oryginał"}));
     ASSERT_TRUE(harness::PickMenuItem(window, {"Drukuj", "Więcej", "Kopia & duplikat"}));
     ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zamknij"}));
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(log->Whats(), (std::vector<uint32>{13, 14, 12}));
+    ExpectSentBy(*log, 0, bar->FindItem("Oryginał"));
+    ExpectSentBy(*log, 1, bar->FindItem("Kopia & duplikat"));
+    ExpectSentBy(*log, 2, bar->FindItem("Zamknij"));
     EXPECT_EQ(harness::MenuLabels(window, ""), (std::vector<std::string>{"Plik", "Drukuj"}));
     EXPECT_EQ(harness::MenuLabels(window, "Plik"),
               (std::vector<std::string>{"Nowa faktura", "Zapisz", "", "Zamknij"}));
     EXPECT_FALSE(harness::PickMenuItem(window, {"Plik", "Brak"}));
+}
+
+// An item with a target of its own sends there and not to the window it is in; once the target
+// has closed, the message goes nowhere.
+TEST_F(MenuTest, AnItemWithATargetSendsItsMessageThere) {
+    BMenuItem loose("Luźna", new BMessage(15));
+    EXPECT_FALSE(loose.Invoke()) << "in no menu and without a target";
+
+    auto receiverLog = std::make_shared<WindowLog>();
+    auto* receiver = new RecordingWindow(BRect(600, 300, 860, 480), "Odbiorca", receiverLog);
+    receiver->Show();
+    ASSERT_TRUE(harness::WaitIdle());
+    BMenuItem* original = bar->FindItem("Oryginał");
+    ASSERT_NE(original, nullptr);
+    original->SetTarget(BMessenger(receiver));
+    ASSERT_TRUE(harness::PickMenuItem(window, {"Drukuj", "Oryginał"}));
+    ASSERT_TRUE(harness::PickMenuItem(window, {"Drukuj", "Więcej", "Kopia & duplikat"}));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(receiverLog->Whats(), std::vector<uint32>{13});
+    EXPECT_EQ(log->Whats(), std::vector<uint32>{14});
+    ExpectSentBy(*receiverLog, 0, original);
+
+    receiver->Quit();
+    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_TRUE(receiverLog->Destroyed());
+    EXPECT_FALSE(original->Invoke());
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(log->Whats(), std::vector<uint32>{14});
 }
 
 TEST_F(MenuTest, DisabledItemsCannotBeChosen) {
@@ -75,6 +127,7 @@
     EXPECT_TRUE(harness::PickMenuItem(window, {"Plik", "Nowa faktura"}));
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(log->Whats(), std::vector<uint32>{11});
+    ExpectSentBy(*log, 0, item);
 }
 
 TEST_F(MenuTest, ShortcutWorksWithControl) {
@@ -82,6 +135,53 @@
     ASSERT_TRUE(harness::PressKey(window, 's'));
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(log->Whats(), std::vector<uint32>{51});
+    BMenuItem* save = bar->FindItem("Zapisz");
+    ASSERT_NE(save, nullptr);
+    ExpectSentBy(*log, 0, save);
+
+    // Moved to another key, the shortcut leaves the old one without effect.
+    save->SetShortcut('D', 0);
+    log->Clear();
+    ASSERT_TRUE(harness::PressKey(window, 's', harness::key::CtrlState));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_TRUE(log->Whats().empty());
+    ASSERT_TRUE(harness::PressKey(window, 'd', harness::key::CtrlState));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(log->Whats(), std::vector<uint32>{51});
+}
+
+// Menus may change while their window is shown; the user then chooses from what they hold now.
+TEST_F(MenuTest, MenusCanChangeWhileTheWindowIsShown) {
+    BMenuItem* save = bar->FindItem("Zapisz");
+    ASSERT_NE(save, nullptr);
+    BMenu* file = save->Menu();
+    ASSERT_NE(file, nullptr);
+
+    save->SetLabel("Zapisz teraz");
+    ASSERT_TRUE(file->AddItem(new BMenuItem("Otwórz", new BMessage(15)), 1));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(harness::MenuLabels(window, "Plik"),
+              (std::vector<std::string>{"Nowa faktura", "Otwórz", "Zapisz teraz", "", "Zamknij"}));
+    EXPECT_FALSE(harness::PickMenuItem(window, {"Plik", "Zapisz"}));
+    ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Otwórz"}));
+    ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zapisz teraz"}));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(log->Whats(), (std::vector<uint32>{15, 51}));
+    ExpectSentBy(*log, 0, bar->FindItem("Otwórz"));
+    ExpectSentBy(*log, 1, save);
+
+    // An item taken out cannot be chosen until it is put back, here at the front.
+    BMenuItem* taken = file->RemoveItem(file->IndexOf(bar->FindItem("Zamknij")));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(bar->FindItem("Zamknij"), nullptr);
+    EXPECT_FALSE(harness::PickMenuItem(window, {"Plik", "Zamknij"}));
+    ASSERT_TRUE(file->AddItem(taken, 0));
+    log->Clear();
+    ASSERT_TRUE(harness::PickMenuItem(window, {"Plik", "Zamknij"}));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(log->Whats(), std::vector<uint32>{12});
+    EXPECT_EQ(file->IndexOf(taken), 0);
+    ExpectSentBy(*log, 0, taken);
 }
 
 // A menu that is open runs its own event loop inside the click on the toolkit thread. The
